The facing operation's tests say too little about an operation that has been changed from its defaults. Replacing the whole parameter block is checked for some fields only, a clone is compared by its stepover alone, and an operation read back from its saved form is compared by type and id only. A dropped depth, rate or tolerance would go unnoticed, and the user would cut with a default instead. Please cover the full parameter block in these three situations, along with the name, the enabled and shown flags, the tool and the tool kept from before an edit.

The tests for replacing the block, cloning and reading back share one weakness: each samples a few values and trusts the rest. For an operation whose purpose is to hold cutting parameters, the failure I worry about is a field forgotten on one of these paths. Such a field does not crash anything. It quietly takes its default value, and the default is a plausible number.

The block test shows the gap most clearly. It sets feedrate, stepover, maxDepth, entryAngle, extraDistance, rpm and tool, and it compares those. It never sets plungerate, tolerance or stepdown, so these three hold their defaults both before and after SetParameters. The test's name promises that the block is replaced whole, but its checks cannot tell whether those three members are replaced at all.

A concrete case makes this plain. Suppose SetParameters forgets stepdown. Under the present lines p.stepdown is 1.0, the operation already holds 1.0, nothing reads it, and the test passes. If the test instead gives stepdown the value 0.5 and compares it, the operation still answers 1.0 and the test fails. The tolerance behaves the same way, with 0.025 as the default and 0.0625 as the value I choose.

The clone test has the same problem with a different set of fields. It sets a name and a stepover of 1.5 and compares these two, along with the id, the shared tool, the flag and the contour count. A clone that came back with maxDepth at its default 2.0 would pass as long as its stepover was right. The test also says that the moves stay with the original, yet it only looks at the clone's output. An operation whose Calculate produced no moves would satisfy it just as well.

Reading back is covered least. The present check sends a freshly created operation through ToJSON and MachineOpFromJSON and compares the type name and the id. A writer that stored only those two would pass. Even comparing more fields there would prove little, because the operation holds only defaults, and a reader that ignores a field ends up with the same number.

My answer to all three is one starting point that differs from the defaults everywhere. A block is built in which every member has a value of its own, and a single comparison goes through every member except the tool. An operation filled from that block also gets a name and a tool kept from before an edit. The alternative is to add the missing lines to each test separately, but then three lists of fields have to be kept complete, and that is how the present gaps arise.

The values need some care. I use fractions that are exact in binary, such as 812.5, 1.25 and 0.0625, so that plain equality is a fair demand. They are also never whole numbers, which matters for reading: StockBlockOp takes most of its lengths and rates only as JSON doubles and leaves the field alone for an integer. The block's speed is 14000 while its tool runs at 18000, so a path that takes the speed from the tool is caught. The present block test cannot name the tool's speed, because it uses a stock tool without setting one.

The tool has to stay outside the common comparison, because the right answer depends on the path. After SetParameters and after Clone it must be the same object. After reading it must be a different object with the same sizes and the same uuid. I therefore compare it separately in each test, with pointer equality in the first two cases and IsSame in the last.

For cloning, the enabled and shown flags go down after the calculation, so the test does not depend on how Calculate treats an operation that is switched off. The clone must show both flags down. They then have to go up again before any output, because an operation that is disabled or hidden sends nothing, and the check for a lone title would find no call at all. Switching on the clone first also shows that the original's flags do not follow it.

The output check gains its missing half. The original must send more than its title, and the clone, once it is calculated with the same box, must send exactly the calls the original sends. The two share a tool and hold equal values, so I expect the pocketing to lay the same passes; this assumes that the calculation is deterministic, which it probably is. A separate test then changes everything on a clone and confirms that the original keeps its values, contour, name and clean flag.

For reading back, I want both routes. Through MachineOpFromJSON a new operation must carry the changed values, come back disabled, and come back shown and marked, since visibility is not saved and it holds no moves. Through FromJSON on an operation already in use, the saved values must win, a remembered tool that the saved form lacks must be cleared, and contours already held must remain, because contours that are read are appended.

Two smaller saved cases are worth pinning. An operation without a tool reads back with one, and its own speed of 14000 must still win over that tool's speed. I only require that a tool exists there, since which default tool it is deserves its own check against the implementation. An unnamed operation is saved under the name that was shown, so one saved with the marking translator installed remains "Surfacer" after the translator is gone, while a new operation is called "Face" again.

The recalculation table needs two more rows to match. Remembering the tool from before an edit changes no toolpath, so the flag stays down, while reading a saved operation goes through marking setters and raises it. Similarly, SetTool must leave the remembered tool alone, whether it is given a new tool or null, and a new operation must start without one.

I leave one thing out on purpose: picked contours travelling through the saved form. The contours in these tests have empty paths, and whether a reader keeps such a contour is a question about ContourSelection that I would have to check first. The clone test covers a contour's uuid and flip instead, because a clone copies the list directly. Everything here describes behaviour the operation should already have, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // The facing operation as an operation: defaults, accessors and the
-// needs-recalculation flag, cloning, the cutting data it takes from a tool,
-// its title, and its place in the registry.
+// needs-recalculation flag, cloning, saving and reading back, the cutting
+// data it takes from a tool, its title, and its place in the registry.
 #include "camlib/op_face.h"
 
 #include "camlib/feeds_speeds.h"
@@ -36,7 +36,9 @@
 // operation starts with that flag up, so the table of setters clears it before each call. Tool and
 // speed are tied, because SetTool also takes over the tool's speed; an explicit speed has to be
 // set afterwards. What the operation sends out is captured in a RecordingOutput, where one that
-// holds no moves still leaves its title.
+// holds no moves still leaves its title. The tests that carry an operation elsewhere, into a clone
+// or through its saved form, start from a block in which no value is the default: a value lost on
+// the way then shows, because the default stands in its place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A translator that marks the two facing titles, installed for one test.
@@ -52,6 +54,48 @@
 }
 
 using rv::test::ScopedTranslator;
+
+// A block in which no value is the default. The fractions are exact in binary, so the tests may ask
+// for equality, and the block's speed differs from the speed of its tool.
+FacingParameters MakeChangedBlock()
+{
+    FacingParameters p;
+    p.feedrate = 812.5;
+    p.plungerate = 212.5;
+    p.tolerance = 0.0625;
+    p.rpm = 14000;
+    p.entryAngle = 15.5;
+    p.stepover = 1.25;
+    p.stepdown = 0.5;
+    p.extraDistance = 4.5;
+    p.maxDepth = 0.75;
+    p.tool = MakeFlatTool(5, 0.25, 0.75, 0.25, 2.0, 3);
+    p.tool->SetRPM(18000);
+    return p;
+}
+
+// Compares every member but the tool, which is the same object in some tests and only an equal one
+// in others.
+void ExpectSameValues(const FacingParameters& actual, const FacingParameters& expected)
+{
+    EXPECT_EQ(actual.feedrate, expected.feedrate);
+    EXPECT_EQ(actual.plungerate, expected.plungerate);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.entryAngle, expected.entryAngle);
+    EXPECT_EQ(actual.stepover, expected.stepover);
+    EXPECT_EQ(actual.stepdown, expected.stepdown);
+    EXPECT_EQ(actual.extraDistance, expected.extraDistance);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+}
+
+// Gives the operation the changed block, a name and a tool remembered from before an edit.
+void ChangeFromDefaults(rvOpFace& op)
+{
+    op.SetParameters(MakeChangedBlock());
+    op.SetName(L"Top face");
+    op.SetToolBeforeEdit(MakeFlatTool(6, 0.5, 1.0, 0.5, 3.0, 4));
+}
 
 TEST(FacingOp, DefaultsOfANewOperation)
 {
@@ -82,6 +126,7 @@
     EXPECT_STREQ(op.GetDefaultsKey(), "faceDefaults");
     EXPECT_EQ(op.GetName(), L"Face");
     EXPECT_TRUE(op.GetContours()->empty());
+    EXPECT_EQ(op.GetToolBeforeEdit(), nullptr) << "the values belong to the tool it holds";
     // The getters hand out millimetre lengths and rates.
     EXPECT_FALSE(op.GetStepdown().IsInch());
     EXPECT_EQ(op.GetStepover().GetMM(), 3.0);
@@ -95,7 +140,8 @@
     // Rates, speed, name and visibility leave the flag down. Replacing the block raises it even
     // when the values are the ones already held, whereas SetMaxDepth depends on the value: 2.0 is
     // the default and changes nothing, 3.0 raises the flag. A null tool raises it although the
-    // held tool stays.
+    // held tool stays. The tool from before an edit is only remembered and marks nothing, while
+    // reading a saved operation goes through setters that mark.
     struct Case {
         const char* name;
         std::function<void(rvOpFace&)> set;
@@ -119,6 +165,8 @@
         {"shown", [](rvOpFace& op) { op.SetVisible(false); }, false},
         {"name", [](rvOpFace& op) { op.SetName(L"Top"); }, false},
         {"toolpath cleared", [](rvOpFace& op) { op.ClearToolpath(); }, false},
+        {"tool before an edit", [](rvOpFace& op) { op.SetToolBeforeEdit(MakeDefaultCutoutTool()); }, false},
+        {"read from a saved operation", [](rvOpFace& op) { op.FromJSON(rvOpFace().ToJSON()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,28 +243,32 @@
     op.SetTool(nullptr);
     EXPECT_EQ(op.GetTool(), tool);
     EXPECT_EQ(op.GetRPM(), 9000);
+
+    // The tool remembered from before an edit is neither replaced by a new tool nor cleared by a
+    // null one.
+    const std::shared_ptr<const CTool> before = MakeDefaultCutoutTool();
+    op.SetToolBeforeEdit(before);
+    op.SetTool(MakeDefaultOperationTool());
+    EXPECT_EQ(op.GetToolBeforeEdit(), before);
+    op.SetTool(nullptr);
+    EXPECT_EQ(op.GetToolBeforeEdit(), before);
 }
 
 TEST(FacingOp, BlockIsReplacedWholeToolIncluded)
 {
     rvOpFace op;
-    FacingParameters p;
-    p.feedrate = 800.0;
-    p.stepover = 1.25;
-    p.maxDepth = 0.75;
-    p.entryAngle = 15.0;
-    p.extraDistance = 4.0;
-    p.rpm = 14000;
-    p.tool = MakeDefaultCutoutTool();
+    const FacingParameters p = MakeChangedBlock();
     op.SetParameters(p);
-    const FacingParameters back = op.GetParameters();
-    EXPECT_EQ(back.feedrate, 800.0);
-    EXPECT_EQ(back.stepover, 1.25);
-    EXPECT_EQ(back.maxDepth, 0.75);
-    EXPECT_EQ(back.extraDistance, 4.0);
-    EXPECT_EQ(op.GetEntryAngle(), 15.0);
-    // The block carries both speed and tool, and its own 14000 is what comes back. No separate
-    // SetTool call follows that would put the tool's speed in its place.
+    ExpectSameValues(op.GetParameters(), p);
+    // The single getters answer from the same block.
+    EXPECT_EQ(op.GetFeedrate().GetMM(), 812.5);
+    EXPECT_EQ(op.GetPlungerate().GetMM(), 212.5);
+    EXPECT_EQ(op.GetTolerance().GetMM(), 0.0625);
+    EXPECT_EQ(op.GetStepover().GetMM(), 1.25);
+    EXPECT_EQ(op.GetStepdown().GetMM(), 0.5);
+    EXPECT_EQ(op.GetEntryAngle(), 15.5);
+    // The block carries both speed and tool, and its own 14000 is what comes back, not the 18000
+    // of its tool. No separate SetTool call follows that would put the tool's speed in its place.
     EXPECT_EQ(op.GetRPM(), 14000);
     EXPECT_EQ(op.GetTool(), p.tool);
 
@@ -230,12 +282,18 @@
 TEST(FacingOp, CloneKeepsIdParametersAndContoursButNotTheMoves)
 {
     rvOpFace op;
-    op.SetName(L"Top face");
-    op.SetStepoverMM(1.5);
-    op.AddContour(ContourSelection(CPolylinef()));
+    ChangeFromDefaults(op);
+    ContourSelection picked{CPolylinef()};
+    picked.uuid = "picked-object";
+    picked.flip = true;
+    op.AddContour(picked);
     // The calculation gives the original moves and clears its flag. Without it, a clone that has
     // no moves would show nothing, and the flag would still be up on both.
-    ASSERT_TRUE(op.Calculate(BoundingBox(Point(0, 0, 0), Point(10, 10, 5)), RigidTransform(), MakeProgress()));
+    const BoundingBox box(Point(0, 0, 0), Point(10, 10, 5));
+    ASSERT_TRUE(op.Calculate(box, RigidTransform(), MakeProgress()));
+    // Neither of these marks the operation, so it is still clean when it is cloned.
+    op.SetEnabled(false);
+    op.SetVisible(false);
 
     const std::shared_ptr<CMachineOp> copy = op.Clone();
     // The cast pointer owns nothing; it is valid only as long as copy holds the clone.
@@ -243,19 +301,74 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetId(), op.GetId());
     EXPECT_EQ(face->GetName(), L"Top face");
-    EXPECT_EQ(face->GetStepover().GetMM(), 1.5);
+    ExpectSameValues(face->GetParameters(), MakeChangedBlock());
+    EXPECT_FALSE(face->IsEnabled());
+    EXPECT_FALSE(face->IsVisible());
     // Since both operations point to one tool, a change made to the tool object is seen through
     // either. The contour lists, in contrast, are separate.
     EXPECT_EQ(face->GetTool(), op.GetTool()) << "the tool is shared";
+    ASSERT_NE(face->GetToolBeforeEdit(), nullptr);
+    EXPECT_EQ(face->GetToolBeforeEdit(), op.GetToolBeforeEdit());
     EXPECT_FALSE(face->IsDirty()) << "the flag is copied";
-    EXPECT_EQ(face->GetContours()->size(), 1u);
+    ASSERT_EQ(face->GetContours()->size(), 1u);
     EXPECT_NE(face->GetContours(), op.GetContours());
+    EXPECT_EQ(face->GetContours()->front().uuid, "picked-object");
+    EXPECT_TRUE(face->GetContours()->front().flip);
+
+    // An operation that is switched off or hidden sends nothing, not even its title.
+    face->SetEnabled(true);
+    face->SetVisible(true);
+    EXPECT_FALSE(op.IsEnabled()) << "the original keeps its own flags";
+    EXPECT_FALSE(op.IsVisible());
+    op.SetEnabled(true);
+    op.SetVisible(true);
 
     RecordingOutput out;
     ASSERT_TRUE(face->Output(&out, MakeProgress()));
     // Together with the copied flag this means that a clean clone need not hold moves: it has to
     // be calculated itself before it can output a toolpath.
     EXPECT_EQ(out.calls.size(), 1u) << "only the title: the moves stay with the original";
+    RecordingOutput original;
+    ASSERT_TRUE(op.Output(&original, MakeProgress()));
+    EXPECT_GT(original.calls.size(), 1u) << "the original still has its moves";
+
+    // Calculated for the same box, the clone cuts what the original cuts.
+    ASSERT_TRUE(face->Calculate(box, RigidTransform(), MakeProgress()));
+    RecordingOutput recalculated;
+    ASSERT_TRUE(face->Output(&recalculated, MakeProgress()));
+    EXPECT_EQ(recalculated.calls, original.calls);
+}
+
+TEST(FacingOp, ChangesToACloneStayWithTheClone)
+{
+    rvOpFace op;
+    ChangeFromDefaults(op);
+    op.AddContour(ContourSelection());
+    op.MarkClean();
+    const std::shared_ptr<CTool> tool = op.GetTool();
+    const std::shared_ptr<const CTool> before = op.GetToolBeforeEdit();
+
+    const std::shared_ptr<CMachineOp> copy = op.Clone();
+    auto* face = dynamic_cast<rvOpFace*>(copy.get());
+    ASSERT_NE(face, nullptr);
+    face->SetParameters(FacingParameters());
+    face->SetName(L"Other");
+    face->SetEnabled(false);
+    face->SetVisible(false);
+    face->SetToolBeforeEdit(nullptr);
+    face->ClearContours();
+    face->NewId();
+
+    ExpectSameValues(op.GetParameters(), MakeChangedBlock());
+    EXPECT_EQ(op.GetTool(), tool);
+    EXPECT_EQ(op.GetToolBeforeEdit(), before);
+    EXPECT_EQ(op.GetName(), L"Top face");
+    EXPECT_TRUE(op.IsEnabled());
+    EXPECT_TRUE(op.IsVisible());
+    EXPECT_EQ(op.GetContours()->size(), 1u);
+    EXPECT_NE(op.GetId(), face->GetId());
+    EXPECT_FALSE(op.IsDirty()) << "only the clone asks for recalculation";
+    EXPECT_TRUE(face->IsDirty());
 }
 
 TEST(FacingOp, CutParametersComeFromTheToolOnTheMachineInTheMaterial)
@@ -355,6 +468,88 @@
     EXPECT_EQ(back->GetId(), op->GetId());
 }
 
+TEST(FacingOp, SavedOperationComesBackWithItsValues)
+{
+    rvOpFace op;
+    ChangeFromDefaults(op);
+    op.SetEnabled(false);
+    op.SetVisible(false);
+    op.MarkClean();
+
+    const std::shared_ptr<CMachineOp> back = MachineOpFromJSON(op.ToJSON());
+    const auto* face = dynamic_cast<const rvOpFace*>(back.get());
+    ASSERT_NE(face, nullptr);
+    // The speed is among the values: the block's 14000 has to win over the tool's 18000.
+    ExpectSameValues(face->GetParameters(), MakeChangedBlock());
+    EXPECT_EQ(face->GetId(), op.GetId());
+    EXPECT_EQ(face->GetName(), L"Top face");
+    EXPECT_FALSE(face->IsEnabled());
+    // Whether it is shown is not saved, and neither are the moves, so the operation comes back
+    // shown and has to be calculated.
+    EXPECT_TRUE(face->IsVisible());
+    EXPECT_TRUE(face->IsDirty());
+
+    // Unlike a clone, an operation read back has tools of its own, equal to the saved ones.
+    ASSERT_NE(face->GetTool(), nullptr);
+    EXPECT_NE(face->GetTool(), op.GetTool());
+    EXPECT_TRUE(face->GetTool()->IsSame(*op.GetTool()));
+    EXPECT_EQ(face->GetTool()->GetUuid(), op.GetTool()->GetUuid());
+    ASSERT_NE(face->GetToolBeforeEdit(), nullptr);
+    EXPECT_TRUE(face->GetToolBeforeEdit()->IsSame(*op.GetToolBeforeEdit()));
+}
+
+TEST(FacingOp, ReadingReplacesWhatTheOperationHeld)
+{
+    rvOpFace source;
+    ChangeFromDefaults(source);
+    source.SetToolBeforeEdit(nullptr);
+
+    rvOpFace op;
+    op.SetName(L"Bottom");
+    op.SetEnabled(false);
+    op.SetToolBeforeEdit(MakeDefaultCutoutTool());
+    op.AddContour(ContourSelection());
+    op.MarkClean();
+    ASSERT_TRUE(op.FromJSON(source.ToJSON()));
+    ExpectSameValues(op.GetParameters(), MakeChangedBlock());
+    EXPECT_EQ(op.GetId(), source.GetId());
+    EXPECT_EQ(op.GetName(), L"Top face");
+    EXPECT_TRUE(op.IsEnabled());
+    EXPECT_TRUE(op.IsDirty());
+    // A remembered tool that the saved form lacks is cleared; contours are the exception, since
+    // those read are added to those held, and here none are read.
+    EXPECT_EQ(op.GetToolBeforeEdit(), nullptr);
+    EXPECT_EQ(op.GetContours()->size(), 1u);
+}
+
+TEST(FacingOp, SavedWithoutAToolComesBackWithOne)
+{
+    FacingParameters p = MakeChangedBlock();
+    p.tool = nullptr;
+    rvOpFace op;
+    op.SetParameters(p);
+    ASSERT_EQ(op.GetTool(), nullptr);
+
+    const std::shared_ptr<CMachineOp> back = MachineOpFromJSON(op.ToJSON());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->GetTool(), nullptr);
+    EXPECT_EQ(back->GetRPM(), 14000) << "the operation's speed, not that of the tool it was given";
+}
+
+TEST(FacingOp, UnnamedOperationIsSavedUnderTheNameShown)
+{
+    // The translator is gone before the operation is read, so the name can only come from what was
+    // saved.
+    const json_value saved = [] {
+        const ScopedTranslator translator(MarkFacingTitles);
+        return rvOpFace().ToJSON();
+    }();
+    EXPECT_EQ(rvOpFace().GetName(), L"Face");
+    const std::shared_ptr<CMachineOp> back = MachineOpFromJSON(saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), L"Surfacer");
+}
+
 }  // namespace
 
 }  // namespace op_face_test
